The truncation test for `ReadSST` accepts too little. At each cut it requires only that `completed` does not exceed the number of strings, that the strings reported are right, and that the string in progress holds some beginning of its text. A reader that returns nothing from a cut table passes, and so does one that loses characters before the cut. For every cut, the test should demand the exact completed and announced counts and the exact text that survives. Hand-laid cases should also cover missing run or extension bytes and half-present UTF-16 characters at the group's end.

The truncation test builds a random table of 25 strings, lays it out in bodies of at most 40 bytes, and cuts each body at each length. After decoding it checks `d.completed` only against an upper bound, `ASSERT_LE(d.completed, strings.size())`. Every later check then takes `d.completed` as given, so the value under test decides how much gets tested.

Suppose a reader gives up on any cut table and reports `completed` 0 with no text. The upper bound holds because 0 is not greater than 25. The loop over completed strings has no iterations. The string in progress is empty, and `substr(0, 0)` of the first text is also empty, so that comparison passes. The positions after it are empty as required. The whole test succeeds although nothing has been decoded.

A smaller fault slips through in the same way. Take one 8-bit string "abc" without runs or extension, placed right after the two counts. The counts take 8 bytes and the header 3, so the characters end at offsets 12, 13 and 14. Cut to 13 bytes, the table still holds "ab". A reader that returns only "a" passes today, because "a" is a beginning of "abc". The present lines also never look at `d.announced`.

The contract of `ReadSST` is stronger than that: what was decoded before the end of the group stands, `completed` counts each finished string, and a string cut off by the end of the group stays partial and uncounted. The test should therefore know, for each cut, exactly what has to come back, and not infer it from what the reader says.

I see two ways to get that expectation. One is to walk the cut bodies in the test and parse them again, but that amounts to a second reader, with the same chances of misjudging a cut. The other is to let `Layout` say where it puts things. It writes every byte itself, so it knows the body index and the length of the body after each header and each character. I choose the second way, since it only records facts that already exist while writing.

For each string `Layout` keeps a list of places, each a pair of body index and body length. The first place is the end of the header, including the run count and the extension size when they are written. One more place follows for each character. Pairs compare by body first and by length second, which is exactly the order in which a cut removes bytes. A place survives a cut when it is not greater than the cut's own pair.

From this the expectation is short to compute. For each string I count the places that survive. If all of them do, the string is completed. Otherwise the number of surviving characters is one less than the number of surviving places, or zero when even the header is incomplete. An empty string has only its header place, so it counts as soon as its three bytes are there, without a special branch in the calculation.

With "abc", the places are (0, 11), (0, 12), (0, 13) and (0, 14). A cut to 13 bytes leaves three places, so the new lines expect `completed` 0 and the text "ab", and the reader returning "a" now fails. A cut to 14 bytes leaves all four and expects `completed` 1 with "abc". A cut to 10 bytes leaves none and expects an empty string.

UTF-16 text needs no separate treatment. A place is recorded after the whole character is written, so a cut between the two bytes of a character falls before its place and the character is not expected. When a string goes on in the next body, the option byte is written before any character there, so a body cut down to that byte adds nothing. Recording must happen once per character, after either the wide or the narrow branch.

Runs and extension bytes come after the characters, and I deliberately record no place for them. A string whose characters are all present is finished as far as the shared strings are concerned, even when its formatting data is cut off. The existing cases with oversized runs and extensions probably rest on the same rule, but I want it stated with ordinary sizes as well. Two hand-laid cases do that. With "xy" and a six-byte extension that is entirely missing, or with "xy" and five of its eight run bytes, the result is "xy", `completed` 1 and `announced` 2.

The announced count depends only on the first body. When that body keeps fewer than 8 bytes, I expect 0, as the hand-laid case with a five-byte body does. Otherwise I expect the full number of strings. Another hand-laid case holds the two counts and no strings: it announces 2, completes 0 and leaves both positions empty.

Because the random test takes its expectation from `Layout`, an error in the recording could hide or invent failures. The hand-laid cases are independent of it, so I add two for half characters: a body ending with a stray byte after "Жд", and a CONTINUE holding only its option byte and one byte of a UTF-16 character. In both, the whole characters before the stray byte remain and `completed` is 0.

I also let each body be cut to its full length, so `length` runs up to and including the size. For the last body that is the intact table, where every place survives and all 25 strings must be completed. For earlier bodies it is a group that simply stops there. This guards against an expectation that is right inside bodies but wrong at their ends.

No existing guarantee gets weaker. The exact completed count implies the upper bound, the full text of each completed string is still compared, the exact partial text implies that it is a beginning of the right string, and strings beyond the cut are expected empty. The seed and the body limit of 40 stay, and recording places draws nothing from `rng`, so the test works on the same table as now. `Layout` has to be a named object in this test, because its places are needed after `Lay` returns the bodies.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "model/host_conversions.h"
@@ -246,6 +247,30 @@
     s.U16(2).U8(0).Latin1(u"a");
     cases.push_back({"ContinueWithOnlyOptionByte", {Sst(1, s), Bytes{0}}, {u"a"}, 0, 1});
   }
+  {
+    // The characters are all there: the string counts without its extension.
+    ByteWriter s;
+    s.U16(2).U8(0x04).U32(6).Latin1(u"xy");
+    cases.push_back({"ExtensionMissing", {Sst(2, s)}, {u"xy", u""}, 1, 2});
+  }
+  {
+    ByteWriter s;
+    s.U16(2).U8(0x08).U16(2).Latin1(u"xy").U32(1).U8(3);  // 5 of 8 run bytes
+    cases.push_back({"RunsCut", {Sst(2, s)}, {u"xy", u""}, 1, 2});
+  }
+  {
+    ByteWriter s;
+    s.U16(3).U8(1).Utf16(u"Жд").U8(0x14);  // half of the third character
+    cases.push_back({"OddByteAtGroupEnd", {Sst(1, s)}, {u"Жд"}, 0, 1});
+  }
+  {
+    ByteWriter s;
+    s.U16(3).U8(1).Utf16(u"Ж");
+    ByteWriter c;
+    c.U8(1).U8(0x14);  // the option byte and half of the second character
+    cases.push_back({"HalfACharacterInContinue", {Sst(1, s), c.Data()}, {u"Ж"}, 0, 1});
+  }
+  cases.push_back({"CountsWithoutStrings", {Sst(2, {})}, {u"", u""}, 0, 2});
   cases.push_back({"BodyShorterThanCounts", {Bytes{1, 0, 0, 0, 2}}, {u""}, 0, 0});
   cases.push_back({"NoFirstBody", {Bytes{}}, {u""}, 0, 0});
   return cases;
@@ -289,8 +314,18 @@
     return bodies_;
   }
 
+  // A point in the table: a body and the bytes of it that lie before the
+  // point. Places compare in the order of the table.
+  using Place = std::pair<size_t, size_t>;
+
+  // For every string laid, the place where its header ends and then the
+  // place where each of its characters ends.
+  const std::vector<std::vector<Place>>& Places() const { return places_; }
+
  private:
   size_t Room() const { return limit_ - bodies_.back().size(); }
+  // Notes the end of what was just put as the next place of the last string.
+  void MarkPlace() { places_.back().emplace_back(bodies_.size() - 1, bodies_.back().size()); }
   void Put(uint8_t b) { bodies_.back().push_back(b); }
   void Put16(uint16_t v) {
     Put(v & 0xFF);
@@ -305,14 +340,17 @@
     const bool empty = s.text.empty();
     const size_t header = 3 + (!empty && s.runs ? 2 : 0) + (!empty && s.extension ? 4 : 0);
     if (Room() < header) bodies_.emplace_back();
+    places_.emplace_back();
     Put16(static_cast<uint16_t>(s.text.size()));
     if (empty) {
       Put(0);
+      MarkPlace();
       return;
     }
     Put((s.wide ? 1 : 0) | (s.runs ? 8 : 0) | (s.extension ? 4 : 0));
     if (s.runs) Put16(s.runs);
     if (s.extension) Put32(s.extension);
+    MarkPlace();
     bool wide = s.wide;
     for (size_t i = 0; i < s.text.size();) {
       const size_t fit = Room() / (wide ? 2 : 1);
@@ -330,6 +368,7 @@
         } else {
           Put(static_cast<uint8_t>(s.text[i]));
         }
+        MarkPlace();
       }
     }
     for (size_t tail = size_t{s.runs} * 4 + s.extension; tail > 0; --tail) {
@@ -341,6 +380,7 @@
   size_t limit_;
   std::mt19937& rng_;
   std::vector<Bytes> bodies_;
+  std::vector<std::vector<Place>> places_;
 };
 
 std::vector<Extended> RandomStrings(std::mt19937& rng, size_t count) {
@@ -419,27 +459,47 @@
   SetHostSettings(DefaultHostSettings());
 }
 
-// Every cut of every body of a valid table: the strings completed are the
-// right ones, the one in progress holds a beginning of its text, and the
-// positions after it are empty.
+// What a reader has to find when the table that `layout` made of the strings
+// ends after `length` bytes of body `body`. A string is completed once its
+// header and all its characters are there, whatever is missing of its runs
+// and extension; one cut before that keeps the whole characters present.
+Decoded LeftAfterCut(const std::vector<Extended>& strings, const Layout& layout, size_t body,
+                     size_t length) {
+  const Layout::Place end{body, length};
+  const bool hasCounts = body > 0 || length >= 8;
+  Decoded left;
+  left.announced = hasCounts ? static_cast<uint32_t>(strings.size()) : 0;
+  for (size_t k = 0; k < strings.size(); ++k) {
+    const std::vector<Layout::Place>& places = layout.Places()[k];
+    size_t present = 0;
+    while (present < places.size() && places[present] <= end) ++present;
+    if (present == places.size()) ++left.completed;
+    // The first place is the end of the header, the others are characters.
+    left.strings.push_back(strings[k].text.substr(0, present > 0 ? present - 1 : 0));
+  }
+  return left;
+}
+
+// Every cut of every body of a valid table, up to the whole body: exactly
+// the strings whose characters lie before the cut are completed, the one in
+// progress holds the characters before the cut, and the positions after it
+// are empty.
 TEST(ReadSST, EveryTruncationYieldsAPrefix) {
   std::mt19937 rng(99);
   const std::vector<Extended> strings = RandomStrings(rng, 25);
-  const std::vector<Bytes> valid = Layout(40, rng).Lay(strings);
+  Layout layout(40, rng);
+  const std::vector<Bytes> valid = layout.Lay(strings);
   ASSERT_GT(valid.size(), 3u);
   for (size_t cutBody = 0; cutBody < valid.size(); ++cutBody) {
-    for (size_t length = 0; length < valid[cutBody].size(); ++length) {
+    for (size_t length = 0; length <= valid[cutBody].size(); ++length) {
       SCOPED_TRACE(testing::Message() << "body " << cutBody << " cut to " << length);
       std::vector<Bytes> bodies(valid.begin(), valid.begin() + cutBody + 1);
       bodies.back().resize(length);
       const Decoded d = Decode(bodies, strings.size());
-      ASSERT_LE(d.completed, strings.size());
-      for (size_t k = 0; k < d.completed; ++k) ASSERT_EQ(d.strings[k], strings[k].text) << k;
-      if (d.completed < strings.size()) {
-        const std::u16string& partial = d.strings[d.completed];
-        ASSERT_EQ(strings[d.completed].text.substr(0, partial.size()), partial);
-      }
-      for (size_t k = d.completed + 1; k < strings.size(); ++k) ASSERT_EQ(d.strings[k], u"") << k;
+      const Decoded left = LeftAfterCut(strings, layout, cutBody, length);
+      ASSERT_EQ(d.completed, left.completed);
+      ASSERT_EQ(d.announced, left.announced);
+      for (size_t k = 0; k < strings.size(); ++k) ASSERT_EQ(d.strings[k], left.strings[k]) << k;
     }
   }
 }
